The benchmarks that start the program as its own process can report an opening time when the program never finished opening: it ended partway, or was still busy after the one-minute limit. Such runs must count as errors, because a plausible false number hides a crash or hang.

The sampling loop in openProcess ends in three ways: half a second without a busy sample, a sample of the main thread's processor time that can no longer be read, or sixty seconds gone by. Only the first means that the window is idle, yet the code after the loop does not know which one happened. The one check on the outcome is running, taken from p.state(). QProcess updates that state only when events are served or one of its wait functions is called, and this stretch only sleeps with QTest::qSleep. The state therefore still says Running after the program has died, and the "the program ended while opening" error cannot come at that point.

Suppose the program notes its splash close after 0.4 s and crashes at 3 s. Its processor time stops growing, or can no longer be read, so the loop ends either way. busyUntil is then about 3 s, running is true, the splash mark lies in the accepted range, and the run is reported as an opening of about 3000 ms. With the new code the state is refreshed first, running is false and the run ends with the existing error. Suppose instead that the program stays busy for 75 s. The loop now gives up at about 60 s and reports roughly 60000 ms as the opening time. With the new code that run ends with an error of its own.

To refresh the state I call p.waitForFinished(0), which returns at once while the program lives. Serving events with processEvents would also work, but it would run the timers of the benchmark's own application, which have no business here. The call belongs after the peak memory is read, because that reading needs the process id, and before kill, because after kill every program has ended. For the limit I record idleness where the loop recognises it. Comparing the elapsed time with sixty seconds afterwards would be less exact, since the last sample may cross the limit and still complete the quiet half second.

The check on running stays ahead of the new one, so a dead program is named as such and not as a busy one. A run that goes idle in time keeps its iteration time, because busyUntil is computed as before. To verify this, I would point the benchmark at a program that notes its splash close and exits, and at one that spins for more than a minute. Both should give an error.

@@ -689,7 +689,8 @@
 // opens it (the test build leaves out the splash's wait): the time until its
 // window is idle (see below), from the start of the
 // process (manual time) and from the splash's close (`from_splash_ms`), and
-// the whole process's peak memory then.
+// the whole process's peak memory then. A program that ends while opening, or
+// that is still busy after a minute, is an error and not an opening time.
 void openProcess(benchmark::State &state, const QString &path)
 {
     const QString program = QStringLiteral(LUMRIK_BENCH_PROGRAM);
@@ -733,6 +734,7 @@
         // timer's check) stays far below that.
         qint64 last = mainThreadCpuNs(p.processId());
         qint64 sampled = monotonicNs(), still = sampled, busyUntil = startNs;
+        bool idle = false; // the half second has passed, not the minute
         while (sampled - startNs < 60'000'000'000 && last >= 0) {
             QTest::qSleep(10);
             const qint64 cpu = mainThreadCpuNs(p.processId());
@@ -743,18 +745,26 @@
                 still = now;
                 busyUntil = now;
             } else if (now - still >= 500'000'000) {
+                idle = true;
                 break;
             }
             last = cpu;
             sampled = now;
         }
         peakMb = processStatusKb(QString::number(p.processId()), "VmHWM:") / 1024.0;
+        // No events were served since the start: the QProcess learns of the
+        // program's end only by being asked to wait for it.
+        p.waitForFinished(0);
         const bool running = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished(5000);
         state.SetIterationTime(double(busyUntil - startNs) / 1e9);
         if (!running) {
             state.SkipWithError("the program ended while opening");
+            break;
+        }
+        if (!idle) {
+            state.SkipWithError("the window was not idle within a minute");
             break;
         }
         const qint64 splashNs = splashClosedNs(marks);
